The two tests that run on a real full disk and in a real read-only folder only clean up in their last lines. If an engine call throws part-way, the process stays in the scratch data folder, and a folder whose write permission was taken away stays that way, so later tests start from the wrong place and the temporary folder cannot be removed. A set-up step that fails inside a helper also does not stop the test. Both tests should leave the process as they found it however they end, and should stop at the set-up step that failed.

Both disk tests change something that belongs to the whole process. Each one saves `QDir::currentPath()` in `cwd`, moves into the scratch data folder with `QDir::setCurrent(data)`, and moves back in an ordinary statement near its closing brace. That statement only runs when control reaches it. The engine reports its failures by throwing `EngineError`, and many of the calls between the first move and the last statement can throw.

The clearest case is the end of the full-disk test. After the filler is removed, `c.post()` is called with no `try` around it, because it is expected to succeed. If it throws, the `QDir::setCurrent(cwd)` below it is skipped. By default googletest catches the exception, reports the test as failed and goes on to the next test in the same process. The current folder is then still the data folder on a tmpfs that is probably unmounted by that time.

Take a run started in `/build/tests`. Under the present lines, a throw from that `c.post()` leaves the process in the `data` folder on the small disk. The read-only test then reads `QDir::currentPath()` into its own `cwd`, so it saves the wrong folder, or probably an empty string if the path no longer resolves, and later restores that. With a scoped object holding the starting folder, the same throw unwinds through its destructor, and the next test begins in `/build/tests` again. One failure then stays one failure.

The read-only test has a second piece of state. When no tmpfs can be mounted and the user is not root, it takes the write permission from the files and from the folder, and gives the folder's permission back only in its very last line. If anything throws before that, the folder keeps `ReadOwner | ExeOwner`. Since `plain` is a `QTemporaryDir`, its removal needs to delete entries from that folder, which a user without write permission on it cannot do. The scratch folder would stay behind in the temporary directory.

The third weakness concerns the helpers. `fill` opens its file under `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The test calls `fill(data)` as a plain statement, so if the filler cannot be opened, the test carries on with a disk that still has room. It would then also report that the post went through on a full disk, which sends the reader to the engine instead of the set-up. `writeFile` probably asserts in the same manner and is called in the same plain way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

That third point depends on the first. Returning early from the full-disk test would skip the restoring statement just as an exception does, so stopping at a failed step is only safe once restoration no longer depends on reaching the end. I therefore want both together. I prefer destructors to a `try` block around each test body, because a `try` block does not cover the `return` hidden in an `ASSERT_` macro and would need the cleanup written twice.

For the folder I add a small `WorkingDir` struct that remembers the current path, enters the given one and goes back on destruction. Its constructor uses `EXPECT_TRUE` on `QDir::setCurrent`, since a fatal assertion cannot be used in a constructor. The check is worth having because the cursors open `Indata.DBF` by its bare name, which the table engine looks up in the current directory. Entering the wrong folder should be named as the cause.

The order of declaration matters. In the full-disk test the `WorkingDir` comes after `disk`, so it is destroyed first and the process has left the tmpfs before `disk` goes away. In the read-only test the guard for the permissions is declared after `plain`, and the `WorkingDir` after both. On the way out the cursor goes first, then the current folder is restored, then the permission is given back, and only then is the temporary folder removed. That is the order the present last lines have when nothing goes wrong.

The set-up lambda `prepare` in the read-only test also moves into the data folder, and each branch moves back afterwards. A `WorkingDir` local to the lambda does this more tightly: the folder is restored when the lambda returns or throws, and after the lambda's cursor is destroyed. The steps that follow use the path in `data`, which both branches build from the location of a temporary folder, so they do not need the current folder. The test enters the folder again just before it takes its snapshot, as it does today.

The permission guard, `WriteProtection`, has an `apply` that reports whether every change of permission worked. Today those results are ignored, while the tmpfs branch already asserts that `remountReadOnly()` succeeds, and I want the two branches to be equally strict. `apply` records the path before it changes anything, so a failure half-way still leads to the folder being made writable again. If the tmpfs branch is taken, the path stays empty and the destructor does nothing.

Both tests put an earlier index file back under newer records. In the full-disk test that index is read before entries 41 to 60 are added. I give this step a helper, `putBackIndex`, which refuses an empty old index and reads the file back after writing. The read-back matters because `QFile` is normally buffered, so `write` can return the full size while the real write fails when the file closes. If `oldIndex` came back empty from a failed read, the present lines would write a file of 0 bytes and go on. With the helper the test stops there and says that the earlier index could not be read.

What the tests check about the engine should stay exactly as it is: the date order from memory, the refused changes, the unchanged files and the 61 entries after the last post. On a healthy machine the added assertions hold, because they only state what the rest of each test already relies on. I don't think a separate test of the guards is worthwhile, since it would have to fail on purpose. A temporary `throw` after the folder is entered is enough to check by hand that the next test starts in the right place. The non-root branch still has to be run once as an ordinary user without mount rights, because a run that can mount a tmpfs does not reach it.

@@ -275,6 +275,40 @@
     }
 };
 
+// Makes dir the current folder until the end of the scope, however the scope is left (an engine
+// error or a fatal check included). Declare it after the disk or folder that holds dir.
+struct WorkingDir {
+    QString before = QDir::currentPath();
+    explicit WorkingDir(const QString& dir) {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << "cannot enter " << dir.toStdString();
+    }
+    ~WorkingDir() { QDir::setCurrent(before); }
+};
+
+// Takes the write permission from a folder and its files. The folder's is given back at the end
+// of the scope: a temporary folder around it could not be removed otherwise.
+struct WriteProtection {
+    QString path;
+    bool apply(const QString& dir) {
+        path = dir;
+        bool ok = true;
+        for (const QString& f : QDir(dir).entryList(QDir::Files))
+            ok = QFile::setPermissions(QDir(dir).filePath(f), QFile::ReadOwner | QFile::ReadUser) && ok;
+        return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner) && ok;
+    }
+    ~WriteProtection() {
+        if (!path.isEmpty()) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// Puts an earlier index file back under newer records, so that the index needs repair.
+void putBackIndex(const QString& dir, const QByteArray& oldIndex) {
+    const QString path = QDir(dir).filePath(u"Indata.MDX"_s);
+    ASSERT_FALSE(oldIndex.isEmpty()) << "the earlier index file could not be read";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, oldIndex));
+    ASSERT_TRUE(readFile(path) == oldIndex) << "the earlier index file was not written whole";
+}
+
 // Fills the file system holding dir until it refuses a byte more.
 void fill(const QString& dir) {
     QFile f(QDir(dir).filePath(u"filler"_s));
@@ -291,10 +325,9 @@
 TEST(RealDisk, AFullTmpfsRefusesAPostWholeAndKeepsTheDateOrderReadable) {
     SmallDisk disk("1m");
     if (disk.path.isEmpty()) GTEST_SKIP() << "this process may not mount a tmpfs";
-    const QString cwd = QDir::currentPath();
     const QString data = QDir(disk.path).filePath(u"data"_s);
     createDataDirectory(data);
-    QDir::setCurrent(data);
+    const WorkingDir inside(data);
     QByteArray oldIndex;
     {
         Cursor c;
@@ -303,8 +336,8 @@
         oldIndex = readFile(QDir(data).filePath(u"Indata.MDX"_s));
         for (int i = 41; i <= 60; ++i) addEntry(c, i);
     }
-    writeFile(QDir(data).filePath(u"Indata.MDX"_s), oldIndex);  // the index needs repair
-    fill(data);
+    ASSERT_NO_FATAL_FAILURE(putBackIndex(data, oldIndex));
+    ASSERT_NO_FATAL_FAILURE(fill(data));
 
     {
         Cursor c;
@@ -333,19 +366,18 @@
         EXPECT_EQ(c.recordCount(), 61);
         EXPECT_EQ(dateOrderOnDisk(data), dateOrderOfRecords(c.table()));
     }
-    QDir::setCurrent(cwd);
 }
 
 TEST(RealDisk, AReadOnlyFolderShowsTheDataAndRefusesEveryChange) {
     SmallDisk disk("4m");
-    const QString cwd = QDir::currentPath();
     QTemporaryDir plain;
+    WriteProtection protection;  // after plain: undone before plain is removed
     QString data;
     QByteArray oldIndex;
     auto prepare = [&](const QString& at) {
         data = at;
         createDataDirectory(data);
-        QDir::setCurrent(data);
+        const WorkingDir inside(data);
         Cursor c;
         c.open(u"Indata.DBF"_s);
         for (int i = 1; i <= 30; ++i) addEntry(c, i, i % 7 == 0);
@@ -354,20 +386,16 @@
     };
     if (!disk.path.isEmpty()) {
         prepare(QDir(disk.path).filePath(u"data"_s));
-        writeFile(QDir(data).filePath(u"Indata.MDX"_s), oldIndex);
-        QDir::setCurrent(cwd);
+        ASSERT_NO_FATAL_FAILURE(putBackIndex(data, oldIndex));
         ASSERT_TRUE(disk.remountReadOnly());
     } else if (::geteuid() != 0) {
         prepare(plain.filePath(u"data"_s));
-        writeFile(QDir(data).filePath(u"Indata.MDX"_s), oldIndex);
-        QDir::setCurrent(cwd);
-        for (const QString& f : QDir(data).entryList(QDir::Files))
-            QFile::setPermissions(QDir(data).filePath(f), QFile::ReadOwner | QFile::ReadUser);
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(putBackIndex(data, oldIndex));
+        ASSERT_TRUE(protection.apply(data));
     } else {
         GTEST_SKIP() << "root without a mountable tmpfs cannot make a folder read-only";
     }
-    QDir::setCurrent(data);
+    const WorkingDir inside(data);
     const Snapshot before(data);
 
     Cursor c;
@@ -410,6 +438,4 @@
     EXPECT_EQ(c.recordCount(), 35);
     EXPECT_TRUE(Snapshot(data) == before);
     c.close();
-    QDir::setCurrent(cwd);
-    if (disk.path.isEmpty()) QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
